The DICOM benchmark tool decodes one frame and exits, so timing it from outside also counts process start, dictionary set-up and writing the output image. For small frames, those costs can hide the decoder's own speed.

Please accept an optional repeat count after the output path. The tool should then decode the frame that many times, write the image once, and print the fastest decode in milliseconds, with three decimals, on standard output. A count below 1 should give the usage message and exit code 2. Calls without a count must behave as they do today and print no time.

The tool takes exactly three arguments, decodes one frame with a single `IEDicomRead` call and writes it out. Its header comment says that a script times it beside another decoder, so the figure that matters today is the wall time of the whole process. That time includes `IEInstallDicomDictionary`, opening the input and writing the PNM or PFM file. For a large compressed frame this hardly matters, but for a small one the fixed costs can outweigh the decode. A single run also includes whatever cold-cache penalty the first pass pays.

The tool therefore needs to measure the decode from inside and to do it more than once. I add an optional fourth argument, REPEAT, and report the minimum over the passes. I prefer the minimum to the mean because interference from the rest of the machine mostly adds time, so the fastest pass is the closest to the decoder's own cost. The clock is `std::chrono::steady_clock`, which wall-clock adjustments do not affect. It runs only around `IEDicomRead`, so opening the file and constructing the parameter block stay outside the figure, while parsing the data set stays inside it, because that call does both jobs.

The main design question is what to share between passes. The simplest loop would wrap the existing `IEDicomRead` call and reuse `in`, `params` and `progress`. However, the stream would no longer be at its start after the first pass, and `TIOParams` is also the record through which a reader reports what it found, so a second pass could start from the first one's results. I move the set-up into a helper, `DecodeFrame`, which opens the file and builds fresh parameters, abort flag and progress record on every call. The passes then do the same work, apart from whatever the operating system or the library keeps warm. Only the bitmap outlives the helper, because the writing code needs it, and I call `FreeImage` before each pass so that releasing the previous pixels is not part of the measured time.

Moving the abort flag into the helper affects the check after decoding. At present `aborting` and the pixel format are tested in one condition that returns 1. The helper now returns false when the flag is set and `main` returns 1 at once, so a failed pass ends the run without creating the output file. The format test keeps its list of accepted formats and its exit code.

As an example, take the arguments `scan.dcm 0 out.pgm 5`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the tool prints its usage and returns 2. Under the new lines `repeat` is 5. If the passes took 20.1, 12.9, 12.4, 12.6 and 12.5 ms, the tool would write `out.pgm` once and print `12.400`. With `scan.dcm 0 out.pgm`, `argc` is 4, `repeat` is 1, the frame is decoded once and no time is printed.

I parse the count with `std::atoi`, as FRAME already is. Both `0` and `abc` give 0, which is below 1, so they reach the usage message and exit code 2. A REPEAT of 1 is valid and prints the time of that single pass. The time is printed only after `fclose` succeeds, so a run that fails to close its output returns 1 without printing a figure. Someone who passes `/dev/stdout` as the output path together with a count would get the number after the image data, which I accept for a benchmark tool.

A test should pin down that the output file is byte-identical with no count, with 1 and with 3, because that would catch state leaking between passes. It should also check that standard output is empty without a count and holds one number with three decimals when a count is given, and that a count of 0 returns 2. The time itself should not be compared with any fixed value.

@@ -1,9 +1,13 @@
 // The command that bench/dicom/compare.sh times beside dcmtk:
-//   dicom_tool FILE FRAME OUT.pgm
+//   dicom_tool FILE FRAME OUT.pgm [REPEAT]
 // decodes one frame (0-based) with the stored samples kept and writes it as
 // a binary PGM or PPM (16-bit samples big-endian, as PNM wants them; 1-bit
-// frames with maxval 1), or as a grey PFM for float frames.
+// frames with maxval 1), or as a grey PFM for float frames. With REPEAT the
+// frame is decoded that many times, each time from a newly opened file, and
+// the milliseconds of the fastest decode are printed on stdout.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,24 +16,40 @@
 #include "formats/image/dicom/Dicom.h"
 #include "formats/image/metadata/IOParams.h"
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dicom_tool FILE FRAME OUT.pnm\n");
-    return 2;
-  }
-  IEInstallDicomDictionary();
-  TFileStream in(argv[1], TFileStream::Mode::Read);
+// Decodes the frame with a stream and parameters of its own; ms gets the time
+// IEDicomRead took. False when the decode fails.
+static bool DecodeFrame(const char* path, int frame, TIEBitmap& bitmap, double& ms) {
+  TFileStream in(path, TFileStream::Mode::Read);
   TIOParams params;
-  params.SetImageIndex(std::atoi(argv[2]));
+  params.SetImageIndex(frame);
   params.SetDICOM_Range(iedrSetBlackWhite);
   std::atomic<bool> aborting{false};
   TProgressRec progress;
   NullProgressRec(aborting, true, progress);
+  const auto start = std::chrono::steady_clock::now();
+  IEDicomRead(in, params, &bitmap, progress, false);
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return !aborting;
+}
+
+int main(int argc, char** argv) {
+  const int repeat = argc == 5 ? std::atoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || repeat < 1) {
+    std::fprintf(stderr, "usage: dicom_tool FILE FRAME OUT.pnm [REPEAT]\n");
+    return 2;
+  }
+  IEInstallDicomDictionary();
   TIEBitmap bitmap;
-  IEDicomRead(in, params, &bitmap, progress, false);
+  double fastest = 0;
+  for (int pass = 0; pass < repeat; ++pass) {
+    double ms = 0;
+    bitmap.FreeImage();
+    if (!DecodeFrame(argv[1], std::atoi(argv[2]), bitmap, ms)) return 1;
+    fastest = pass == 0 ? ms : std::min(fastest, ms);
+  }
   const TIEPixelFormat format = bitmap.PixelFormat();
-  if (aborting || (format != ie16g && format != ie8g && format != ie24RGB && format != ie48RGB && format != ie32f &&
-                   format != ie1g))
+  if (format != ie16g && format != ie8g && format != ie24RGB && format != ie48RGB && format != ie32f &&
+      format != ie1g)
     return 1;
   FILE* out = std::fopen(argv[3], "wb");
   if (!out) return 1;
@@ -60,5 +80,7 @@
     }
     std::fwrite(row.data(), 1, row.size(), out);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  if (argc == 5) std::printf("%.3f\n", fastest);
+  return 0;
 }
